The result file is derived from the data file and T_pitch, but only a T_pitch above -1 and below 256 gives a defined result. A negative pitch such as -12.5, or a large one such as 300.75, has no defined conversion to a byte, so the result file may differ between compilers and processors. Every finite T_pitch should give one fixed result file, with pitches that work today keeping theirs. An infinite or NaN T_pitch carries no usable value and should be refused as bad input, both when the plug-in is created and when it processes.

The result file mixes three things by XOR: a byte of the data file, the low byte of the index, and a byte taken from the pitch. The last one comes from `static_cast<uint8_t>(pInput->fPitch)`, a direct conversion from `float` to an eight-bit unsigned type. That conversion drops the fraction, and C++ defines it only when the remaining whole number fits the target type. The defined inputs are therefore the values above -1 and below 256. For everything else the language makes no promise, even though the code looks as if it simply wraps.

Nothing ahead of that conversion restricts the pitch. `POKAV_Plugin_Create` prints it in its log line and then checks the four sizes and the two input pointers, but not `fPitch`. `POKAV_Plugin_Process` checks its handle and pointers and does not look at the pitch either. The field is a plain `float` in `POKAV_INPUT`, so a negative number, a large number, an infinity or NaN can all arrive at the cast.

A negative pitch is not an exotic case. If the value is an angle or a musical offset, a sign is natural, and the record's type allows it. The point of deriving the result from the inputs is that a test can predict the bytes, and that fails when the prediction depends on how a compiler translates an out-of-range cast. One platform may keep the low byte of a wider integer, while another may clamp to 0 or 255.

Take a data byte of 0x10 at index 0 and a pitch of -12.5. Under the present lines the whole part is -12, which `uint8_t` cannot hold, so the first result byte is undefined: wrapping would give 0x10 ^ 0xF4 = 0xE4, and clamping to 0 would give 0x10. Under the new lines `std::fmod(-12.5f, 256.0f)` is -12.5, the cast to `int32_t` gives -12, and the cast to `uint8_t` gives 0xF4 by the modulo rule for unsigned types. The byte is then 0xE4 everywhere.

A pitch of 300.75 shows the other end. Today 300 does not fit a byte, so the outcome is again open. With the remainder taken first, 300.75 becomes 44.75, the whole part is 44, and the pitch byte is 0x2C. With the same data byte at index 0, the result is 0x10 ^ 0x2C = 0x3C. For a pitch of 1.25 nothing moves: the remainder is 1.25, the byte is 1, and 1.75 still shares its result file.

I choose wrapping over clamping for finite values. Clamping would also be defined, but all pitches of -1 and below would then collapse onto one byte and all pitches from 256 up onto another, so a test that varies the pitch could no longer see the difference. Wrapping keeps neighbouring whole pitches apart. It also agrees with what a conversion through a wider integer yields, which is probably what many builds already do in practice.

Going through `int32_t` alone would not be enough. A cast from `float` to `int32_t` has the same kind of limit, only further out, so a very large finite pitch would still be undefined. Taking `std::fmod` by 256 first brings every finite value strictly between -256 and 256, where the `int32_t` cast is always defined. The remainder keeps the sign of its argument, so truncating after it gives the same byte as truncating the full number and reducing that modulo 256.

The boundary values deserve a check by hand. A pitch of 256 leaves a remainder of 0 and gives byte 0, while 255.5 gives 255. A pitch of -0.5 truncates to 0, as it already does today. A pitch of -1 gives 255, and -256.5 leaves -0.5 and so gives 0.

NaN and the infinities are different, because they have no whole part and no remainder. I could map them to some fixed byte, but that would hide a caller's mistake behind a plausible result file. `BAD_INPUT` already exists for unusable arguments, so both entry points return it when `std::isfinite` says no. This is a change a caller notices: a record with such a pitch used to pass `POKAV_Plugin_Create` if its other fields were good, and now it is refused there.

The check belongs in both functions because each receives its own `POKAV_INPUT` pointer. A caller may create the plug-in with one record and process with another, or change `fPitch` in between. In `POKAV_Plugin_Process` I test the pitch right after the pointer checks, before the step time is even looked up, so a refused run writes neither output. I also compute the byte there and let the result loop use it, which means that the value tested is the value used, even if the record changes during a slow run.

In `POKAV_Plugin_Create` the present order is to allocate the `PLUGIN`, fill it, check the sizes, and delete it on refusal. With a second reason to refuse, I prefer to read the sizes into locals, make both checks, and only then allocate. No refusal has an object to clean up, and `*phPlugin` is still written only on success. The size limits and the two pointer conditions keep their meaning, and so does the code they return. The pitch is still logged first, so a refused NaN appears in the call log.

The comment at the top should say how T_pitch counts, since a test author needs the modulo rule to compute expected bytes and needs to know that code 3 answers a pitch that is not finite. The remark that 1.25 and 1.75 share a result file moves to the helper that now does the truncation. The helper needs `<cmath>`, which is the one new include.

A test should pin the result bytes for -12.5 and 300.75, and confirm that -12.5 and 243.5 differ while -12.5 and 244 agree, because -12 and 244 share a byte. It should keep a case in the ordinary range, such as 1.25 against 1.75. For refusal it should pass NaN and both infinities to `POKAV_Plugin_Create` and expect 3 with the handle variable untouched. It should then create with a good pitch, process with a bad one, and expect 3 with both output buffers unchanged.

@@ -2,9 +2,15 @@
 // the output size (planar YUV 4:2:0, nearest sample) and derives the result
 // file from the data file and T_pitch, reporting its progress in ten steps.
 //
+// T_pitch counts with its whole part modulo 256, so negative values and values
+// of 256 and more give a fixed result file too: -12.5 counts as 244, 300.75 as
+// 44. A T_pitch that is infinite or NaN is refused with code 3, by
+// POKAV_Plugin_Create as well as by POKAV_Plugin_Process.
+//
 // Option POKAV_STEP_MS:<n>: time one step takes (default 0).
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +45,17 @@
         }
     }
 }
+
+// The byte a finite pitch adds to the result file: its whole part modulo 256. The fraction is
+// dropped, so pitches 1.25 and 1.75 give the same result file.
+uint8_t PitchByte(float fPitch) {
+    // Converting a float straight to uint8_t is defined only above -1 and below 256. The remainder
+    // lies between -256 and 256 for every finite pitch, so it always fits int32_t. It keeps the
+    // pitch's sign, so truncating it gives the same byte as truncating the pitch itself would.
+    const int32_t nWhole = static_cast<int32_t>(std::fmod(fPitch, 256.0f));
+    // Unsigned conversion wraps: -12 becomes 244.
+    return static_cast<uint8_t>(nWhole);
+}
 }  // namespace
 
 STANDIN_EXPORT int32_t POKAV_GetVersion(void) {
@@ -58,17 +75,22 @@
                            pInput->aParams[POKAV_PARAM_OUT_H], pInput->aParams[2], pInput->aParams[11],
                            static_cast<double>(pInput->fPitch)))
         return nCode;
+    // Every check comes before the object is created, so a refusal has nothing to delete and leaves
+    // *phPlugin unchanged.
+    const uint32_t nW = pInput->aParams[POKAV_PARAM_W];
+    const uint32_t nH = pInput->aParams[POKAV_PARAM_H];
+    const uint32_t nOutW = pInput->aParams[POKAV_PARAM_OUT_W];
+    const uint32_t nOutH = pInput->aParams[POKAV_PARAM_OUT_H];
+    // Each side must be at least 2 because the chroma planes are half as wide and high, and a side
+    // of 1 would halve to 0.
+    if (nW < 2 || nH < 2 || nOutW < 2 || nOutH < 2 || !pInput->pFrames || !pInput->pData) return BAD_INPUT;
+    // NaN and the infinities have no whole part to derive a result file from.
+    if (!std::isfinite(pInput->fPitch)) return BAD_INPUT;
     PLUGIN* p = new PLUGIN;
-    p->nW = pInput->aParams[POKAV_PARAM_W];
-    p->nH = pInput->aParams[POKAV_PARAM_H];
-    p->nOutW = pInput->aParams[POKAV_PARAM_OUT_W];
-    p->nOutH = pInput->aParams[POKAV_PARAM_OUT_H];
-    // Each side must be at least 2 because the chroma planes are half as wide and high, and a side
-    // of 1 would halve to 0. On refusal the new object is deleted and *phPlugin stays unchanged.
-    if (p->nW < 2 || p->nH < 2 || p->nOutW < 2 || p->nOutH < 2 || !pInput->pFrames || !pInput->pData) {
-        delete p;
-        return BAD_INPUT;
-    }
+    p->nW = nW;
+    p->nH = nH;
+    p->nOutW = nOutW;
+    p->nOutH = nOutH;
     *phPlugin = p;
     return 0;
 }
@@ -79,6 +101,11 @@
         return nCode;
     PLUGIN* p = static_cast<PLUGIN*>(hPlugin);
     if (!p || !pInput || !pOutput || !pOutput->pResult || !pOutput->pFrame) return BAD_INPUT;
+    // This record need not be the one the plug-in was created with, so its pitch is checked again,
+    // before any output is written. It is read once: the pitch checked is the pitch used.
+    const float fPitch = pInput->fPitch;
+    if (!std::isfinite(fPitch)) return BAD_INPUT;
+    const uint8_t nPitch = PitchByte(fPitch);
     int32_t nStepMs = 0;
     standin::OptionSet("POKAV_STEP_MS", 0, &nStepMs);
     // A 4:2:0 frame has a full luma plane and two quarter-size chroma planes. At 640x480 that is
@@ -101,8 +128,6 @@
             }
         }
         if (nStep == 3) {
-            // The fraction is dropped, so pitches 1.25 and 1.75 give the same result file.
-            const uint8_t nPitch = static_cast<uint8_t>(pInput->fPitch);
             // The data repeats when the result is longer, while the index's low byte varies the
             // output.
             for (uint32_t i = 0; i < POKAV_RESULT_SIZE; ++i)
